Opening a file with CR or CRLF line breaks builds a second full UTF-16 copy of its text while the first is still held, just to turn the breaks into LF. Saving such a file, or one with mixed endings, builds another full UTF-16 copy before encoding. For large documents, that is the biggest temporary cost of either step. Convert line breaks in both directions without that extra copy of the text. Results must stay the same: the same text, recorded endings, bytes, BOM handling and refusals, including a CR break that sits before an LF break.

There are two conversions to look at, one per direction. On the way in, decode() gets a QString from Utf8::decode and passes it to toLf() by const reference. If the text contains a CR, toLf() reserves raw.size() units in out.text and appends every run between breaks to it. The source string stays alive in decode() the whole time, so two UTF-16 versions of the document exist together, although they differ only in their breaks.

On the way out, encode() does something similar. Unless every break is LF, it builds styled, a QString that reserves the text's size plus a sixteenth, copies each run into it, and only then calls Utf8::encode on the result. The caller's text, styled and the encoded bytes are therefore all alive at the moment of encoding, and styled serves no purpose except to carry the breaks.

The sizes are easy to work out. For 10 million ASCII bytes with some CRLF breaks, the decoded string takes about 20 million bytes, and out.text reserves another 20 million. Saving a text of 10 million units in CRLF style reserves 10,625,000 units for styled, about 21 million bytes, next to roughly 10 million bytes of output. An LF-only file pays none of this when it is opened, because toLf() returns early and Qt shares the string.

On the reading side, the conversion can happen inside the string that the codec has just produced. A break in the file takes one or two units, and its LF takes exactly one, so the write position can never overtake the read position. I let toLf() take its QString by value, and decode() moves the decoded text into it. Since nobody else should hold that string, data() probably has no reason to detach, and no second buffer appears.

With an in-place conversion, the run bookkeeping loses its point. Each ordinary unit is stored at index end, each break stores one LF there, and the string is truncated to end after the loop. I could keep the runs and shift them with memmove, but the loop already inspects every unit, and a plain assignment avoids reasoning about overlapping ranges. The look-ahead for CRLF stays safe, because data[i + 1] lies beyond anything that has been written.

The endings array needs care, because it is indexed by position in the LF text. Today that position is out.text.size() just before the LF is appended. In the new loop it is end just before the LF is stored, which is the same number. The array is still created with n bytes when the second style first shows up, and it is still cut to the final text length, since out.text receives the truncated string before that happens.

The sequence "a\r\nb\nc" checks this. Today it gives "a\nb\nc", first as CRLF, and five bytes of endings in which index 3 says LF and the rest say CRLF. In the new loop, a stays at 0, the CRLF becomes an LF at 1, and b moves from 3 to 2. The lone LF is read at 4 and written at 3, which is also where its endings byte goes, and c moves from 5 to 4. The string is cut to 5 units, so the outcome is identical.

For saving, I encode the LF text first and give the breaks their endings in the bytes afterwards. This works because UTF-8 uses the byte 0x0A for U+000A and for nothing else: every byte of a multi-byte sequence is 0x80 or higher. The nth LF byte therefore always belongs to the nth LF of the text. The pairing matters because endings is indexed by UTF-16 unit and not by byte, and the two indices drift apart as soon as the text contains anything outside ASCII.

Another way would be to call Utf8::encode on each line and append the pieces. That also avoids styled, but it returns a separate QByteArray for every line. Copying into a second byte array of exact size would be simple as well, but it holds the output twice. Instead, a helper named fromLf() counts the breaks that become CRLF, grows the array by that count and fills it from the back. The growth may still reallocate, but what moves then is the encoded bytes and not a UTF-16 copy of the document.

Working from the back keeps unread bytes safe. The gap between the write position and the read position equals the number of CRLF breaks still to come, so it shrinks to zero at the front and never becomes negative. When every break is CR the count is zero, and the LF bytes are simply overwritten where they are. The helper finds the matching LF in the text with lastIndexOf starting at lf - 1. That start index cannot become negative, since an LF byte remaining in the array guarantees an LF remaining in the text.

The rule for a CR break directly before an LF break has to survive. Written literally, that pair would read back as one CRLF. Take "a\n\nb" with CR at index 1 and LF at index 2: the present code writes "a\r\n\nb". In the new code the count is 1, so four bytes grow to five. Then b goes to 4, the LF to 3, the widened CR to 2 and 1 as CRLF, and a stays at 0. The counting pass and the filling pass must agree on this rule, so both ask the same lambda.

Refusals do not change either. Utf8::encode fails on unpaired surrogates, and replacing an LF with CR or CRLF can neither create nor repair one, so encoding text fails in exactly the cases where encoding styled fails. The failure now comes before any work on the breaks. The BOM decision still looks at hasBom and at the text itself and comes after the conversion, so the break code never sees the mark.

The endingText table has no reader once the breaks are written as bytes, so it goes, and with it the requirement that its order match the enum. The signatures of decode() and encode() stay as they are, which matters because the benchmarks, the tests and the outside-change watch all call decode(). The code that encodes a new document with LineEnding::LF and no endings skips the helper entirely. The comments that describe runs and appending need to describe the in-place work instead.

Tests should pin the equivalence. I would round-trip LF, CRLF, CR and mixed input through decode() and encode() and compare bytes, with breaks at the very start and end, consecutive breaks and an empty text. Two-, three- and four-byte characters should stand before mixed breaks, because a confusion between byte and unit indices would only show there. The CR-before-LF case should be checked against its exact bytes, and an unpaired surrogate in a CRLF text should still give no bytes.

@@ -3,8 +3,9 @@
  * the file back as it was: the first break's style, per-break endings when they are mixed, and
  * whether a BOM led the bytes. read() loads through GuardedRead and hands the bytes to decode(),
  * which refuses BOM-less UTF-16 and invalid UTF-8 and then normalises breaks with toLf(); encode()
- * reverses that. write() passes FileWriter::replace a check, made just before the file is
- * replaced, that the disk still holds what was expected. Every failure becomes a
+ * reverses that with fromLf(). Both convert the breaks within what the UTF-8 codec returned, without
+ * a second UTF-16 copy of the text. write() passes FileWriter::replace a check, made just before the
+ * file is replaced, that the disk still holds what was expected. Every failure becomes a
  * DocumentFileError, which message() turns into a sentence.
  */
 #include "core/DocumentFile.h"
@@ -29,33 +30,33 @@
     QByteArray endings; // empty unless the endings differ
 };
 
-// Works in one pass, copying each run of units between breaks and appending one LF per break. The
+// Works in one pass, in place. An LF is never longer than the break it stands for, so each unit is
+// written at or before the index it was read from, and nothing unread is overwritten. The
 // endings array is indexed by position in the output text, so each LF's byte sits at that LF's own
 // index. Example: "a\r\nb\nc" gives text "a\nb\nc" with first = CRLF. At the second break the
 // styles differ, so endings is filled with the CRLF byte, and the LF at index 3 is set to LF. The
 // array is then cut to 5 bytes.
-Breaks toLf(const QString& raw) {
+Breaks toLf(QString raw) {
     // With no CR, every break is already LF and the text is returned unchanged.
     if (!raw.contains(QLatin1Char('\r')))
-        return {raw, LineEnding::LF, {}};
+        return {std::move(raw), LineEnding::LF, {}};
     Breaks out;
-    // Each break becomes one LF, so the output is never longer than the input.
-    out.text.reserve(raw.size());
     bool seenBreak = false;
-    const QChar* data = raw.constData();
+    QChar* data = raw.data();
     const qsizetype n = raw.size();
-    // Start of the units not yet copied.
-    qsizetype run = 0;
+    // End of the LF text so far: where its next unit goes.
+    qsizetype end = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = data[i].unicode();
-        if (c != u'\n' && c != u'\r')
+        if (c != u'\n' && c != u'\r') {
+            data[end++] = data[i];
             continue;
+        }
         LineEnding ending = LineEnding::LF;
         // A CR directly followed by LF is one CRLF break; a lone CR is a CR break.
         if (c == u'\r')
             ending =
                 i + 1 < n && data[i + 1] == QLatin1Char('\n') ? LineEnding::CRLF : LineEnding::CR;
-        out.text.append(data + run, i - run);
         if (!seenBreak) {
             seenBreak = true;
             out.first = ending;
@@ -64,17 +65,17 @@
             out.endings = QByteArray(n, char(out.first));
         }
         // Once the endings are mixed, the byte for this break goes at the index its LF is about to
-        // take: the current text size.
+        // take.
         if (!out.endings.isEmpty())
-            out.endings[out.text.size()] = char(ending);
-        out.text.append(QLatin1Char('\n'));
+            out.endings[end] = char(ending);
+        data[end++] = QLatin1Char('\n');
         // Skips the LF of a CRLF so that it is not taken as a second break.
         if (ending == LineEnding::CRLF)
             ++i;
-        run = i + 1;
-    }
-    // The units after the last break, or the whole text when it ends in one.
-    out.text.append(data + run, n - run);
+    }
+    // Cuts off the units left over at the end, one for each CRLF.
+    raw.truncate(end);
+    out.text = std::move(raw);
     // The array was sized to the input length, which is at least the text's length; this leaves
     // exactly one byte per unit of text.
     if (!out.endings.isEmpty())
@@ -82,9 +83,55 @@
     return out;
 }
 
-// Indexed by the LineEnding value, so its order must match the enum: LF, CRLF, CR.
-const QLatin1String endingText[] = {QLatin1String("\n"), QLatin1String("\r\n"),
-                                    QLatin1String("\r")};
+// The reverse of toLf(), on `bytes`, the UTF-8 of `text`: each LF is replaced by its ending, taken
+// from `endings` when that is given or from lineEnding when it is not. In UTF-8 the byte 0x0A is
+// always an LF, so the LFs of the bytes and of the text pair up in order. Each CRLF needs one byte
+// more than its LF: the array first grows by their number and is then filled from the back, so no
+// byte is overwritten before it is read. Example: "a\n\nb" with CR at index 1 and LF at index 2
+// would become "a\r\nb", which reads back as one break. Instead the CR is written as CRLF, giving
+// "a\r\n\nb", which reads back as both breaks.
+void fromLf(QByteArray& bytes, const QString& text, LineEnding lineEnding,
+            const QByteArray& endings) {
+    const auto recordedAt = [&](qsizetype i) {
+        return endings.isEmpty() ? lineEnding : LineEnding(endings[i]);
+    };
+    // What the LF at index i of the text is written as.
+    const auto endingAt = [&](qsizetype i) {
+        const LineEnding ending = recordedAt(i);
+        // CR then LF reads back as one CRLF break: a CR line that an edit
+        // brought next to an LF break is written as CRLF, so both stay.
+        if (ending == LineEnding::CR && i + 1 < text.size() &&
+            text[i + 1] == QLatin1Char('\n') && recordedAt(i + 1) == LineEnding::LF)
+            return LineEnding::CRLF;
+        return ending;
+    };
+    qsizetype added = 0;
+    for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0;
+         i = text.indexOf(QLatin1Char('\n'), i + 1)) {
+        if (endingAt(i) == LineEnding::CRLF)
+            ++added;
+    }
+    const qsizetype size = bytes.size();
+    bytes.resize(size + added);
+    char* data = bytes.data();
+    // Start of the bytes already written in their final place.
+    qsizetype start = size + added;
+    // Index in the text of the LF met last.
+    qsizetype lf = text.size();
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        if (data[i] != '\n') {
+            data[--start] = data[i];
+            continue;
+        }
+        lf = text.lastIndexOf(QLatin1Char('\n'), lf - 1);
+        const LineEnding ending = endingAt(lf);
+        // Back to front: the LF of a CRLF goes in before its CR.
+        if (ending != LineEnding::CR)
+            data[--start] = '\n';
+        if (ending != LineEnding::LF)
+            data[--start] = '\r';
+    }
+}
 
 // The path's last component, or the whole path when it has no file name.
 QString displayName(const QString& path) {
@@ -144,10 +191,11 @@
     if (!bom && TextEncodingGuess::isUtf16ReadingAsUtf8(bytes))
         return std::nullopt;
     // Decodes everything after the three BOM bytes; the BOM itself is not part of the text.
-    const auto text = Utf8::decode(QByteArrayView(bytes).sliced(bom ? 3 : 0));
+    auto text = Utf8::decode(QByteArrayView(bytes).sliced(bom ? 3 : 0));
     if (!text)
         return std::nullopt;
-    Breaks breaks = toLf(*text);
+    // Handed over, so that toLf() works in this string and not in a copy.
+    Breaks breaks = toLf(std::move(*text));
     DocumentFileContents contents;
     contents.lineEnding = breaks.first;
     contents.text = std::move(breaks.text);
@@ -160,41 +208,17 @@
     return contents;
 }
 
-// When every break is LF the text is encoded as it is. Otherwise each LF is replaced by its
-// ending, taken from `endings` when that is given or from lineEnding when it is not. Example:
-// "a\n\nb" with CR at index 1 and LF at index 2 would become "a\r\nb", which reads back as one
-// break. Instead the CR is written as CRLF, giving "a\r\n\nb", which reads back as both breaks.
+// Encodes the LF text first and gives the breaks their endings in the bytes, which takes no styled
+// copy of the text. When every break is LF the encoded text is already right.
 std::optional<QByteArray> DocumentFile::encode(const QString& text, LineEnding lineEnding,
                                                bool hasBom, const QByteArray& endings) {
-    QString styled;
-    if (lineEnding == LineEnding::LF && endings.isEmpty()) {
-        styled = text;
-    } else {
-        // Leaves room for one extra unit for every 16, so CRLF breaks rarely force the buffer to
-        // grow.
-        styled.reserve(text.size() + text.size() / 16);
-        qsizetype run = 0;
-        const auto endingAt = [&](qsizetype i) {
-            return endings.isEmpty() ? lineEnding : LineEnding(endings[i]);
-        };
-        for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0;
-             i = text.indexOf(QLatin1Char('\n'), i + 1)) {
-            styled.append(QStringView(text).sliced(run, i - run));
-            LineEnding ending = endingAt(i);
-            // CR then LF reads back as one CRLF break: a CR line that an edit
-            // brought next to an LF break is written as CRLF, so both stay.
-            if (ending == LineEnding::CR && i + 1 < text.size() &&
-                text[i + 1] == QLatin1Char('\n') && endingAt(i + 1) == LineEnding::LF)
-                ending = LineEnding::CRLF;
-            styled.append(endingText[int(ending)]);
-            run = i + 1;
-        }
-        styled.append(QStringView(text).sliced(run));
-    }
-    // Fails when the text cannot be written as UTF-8; nothing is prepended then.
-    auto bytes = Utf8::encode(styled);
+    // Fails when the text cannot be written as UTF-8; no break is converted and nothing is
+    // prepended then.
+    auto bytes = Utf8::encode(text);
     if (!bytes)
         return std::nullopt;
+    if (lineEnding != LineEnding::LF || !endings.isEmpty())
+        fromLf(*bytes, text, lineEnding, endings);
     // Reading takes a leading U+FEFF for the mark and drops it: a text that
     // begins with one is written after a mark, so it reads back whole.
     if (hasBom || text.startsWith(QChar(0xFEFF)))
